An application installed on the tests' private desktop has to start and leave a true record wherever the temporary root lies, and today it does not. A space, quote or dollar sign in the root's path breaks its Exec line, and an apostrophe also breaks its script. Make those roots work. The record should also be trustworthy: keep blanks at the ends of the recorded arguments, let runs that overlap not disturb each other, and start a reinstalled application without its predecessor's record. Waiting for an application that starts without arguments should end when it has run, not at the time limit.

The private desktop installs a shell script as an application and later reads what that script wrote. A test that relies on it trusts two things: that the desktop can start the script, and that the record says what the script received. Both hold for a plain temporary path and a single ordinary file name, but several other inputs break one or the other, so I am reworking how applications are installed and how their records are read.

The first weakness is the Exec line. `installApp` puts the script's path into `Exec=%2 %3` with no quoting. With a root of `/tmp/my tests/r` and the id `demo.desktop`, the line is `Exec=/tmp/my tests/r/launched/demo.sh %f`. That reads as a program `/tmp/my` with `tests/r/launched/demo.sh` as its first argument, so the application cannot start. With the new code the line is `Exec="/tmp/my tests/r/launched/demo.sh" %f`, where the script is one word and the file follows it.

The script has a similar weakness. It places the record's path between single quotes, which handles spaces but not an apostrophe. For a root of `/tmp/it's/r`, the apostrophe ends the quoted text early and the quotes after it pair up wrongly. The usual shell remedy is to close the quotes, write an escaped apostrophe and open them again, so the script assigns `record='/tmp/it'\''s/r/launched/demo'`. The path then stands in the script once, and the later commands use `"$record"`.

Exec needs its own helper, because its rules are not the shell's. A desktop entry quotes an argument with double quotes, and a double quote, backtick, dollar sign or backslash inside them takes a backslash. The entry's value is itself an escaped string, so each of those backslashes has to be doubled in the file. A folder named `a$b` therefore appears as `a\\$b` inside the quotes. Reusing the single-quote helper would be shorter, but the desktop entry format does not define single quotes as quoting.

I quote the Exec path only when it contains something other than letters, digits and the four characters `/._-`. Quoting it in all cases would be simpler, but then the entry would change for ordinary roots too, and other code may look at the executable's name as it stands in the entry. With the condition, a root such as `/tmp/abc` gives exactly the Exec line it gives today. The `argument` parameter also goes in as it is, because it carries field codes such as `%f` that the desktop has to expand.

A percent sign in the path starts a field code, so the helper doubles it, as the format asks. Whether the desktop library accepts a doubled percent sign in the program's own name still has to be checked, so I do not count such roots among those this work makes usable. A colon in the root is a separate matter, because the XDG folder lists use it as a separator, and quoting in the entry cannot help there.

The second group of problems concerns the record. The script runs `printf '%s\n' "$@"`, which writes a single newline when there are no arguments. `launched` trims that to an empty string, and `waitLaunched` waits for a string that is not empty. An application installed with an empty `argument` can therefore run at once, and the wait still lasts the full `kPatienceMs`, which is 30,000 milliseconds, before it answers with the empty string.

The record's existence is the better condition. The script writes to a partial file and renames it only after `printf` succeeds, so a record that exists is a whole one. In the example without arguments, the new wait ends as soon as the file appears, and the result is still the empty string. That result does not tell a run without arguments from a timeout, but telling them apart would need a different return type, and callers such as the default application test compare the string directly with a file path.

Trimming loses information in another case as well. If the application receives `/tmp/report ` with a space at the end, the record holds that space and the newline, and `trimmed()` removes both, so a test would see `/tmp/report`. The new code removes only the last character, which is the newline `printf` wrote after the last argument. For `/tmp/report` without the space, both versions answer `/tmp/report`. Arguments still come one a line, so a newline inside an argument stays ambiguous, as it is now.

The partial file has a fixed name today, `demo.tmp` for the example id. If two runs of one application overlap, both open that file. One can rename it while the other still writes into it, and then the finished record changes after a test may have read it. Putting the shell's process number `$$` into the name gives each run its own partial file, and the last rename decides the record. `forgetLaunches` removes whatever does not end in `.sh`, so it covers the new names without a special case.

Reinstalling an id needs care too. `installApp` rewrites the script and the entry but leaves an earlier record in place, so `launched` can answer for a version that no longer exists, and a wait can end on that answer. I remove the record before writing the new script. I do not make `removeApp` do the same, because a test may reasonably remove an application and then read what it received.

One detail decides how the script suffix is stored. `shared()` has to be called from a static's initialiser, and applications may be installed there too, before the dynamic initialisers of this file have run. A namespace-level `QString` could then be used before it is constructed. A `constexpr` character array has no such problem, and `installApp` and `forgetLaunches` can share it. The record's path also gets one helper, so installing, reading and waiting derive it from the id in the same way.

Tests should pin down a root with a space, one with an apostrophe and one with a dollar sign, each with an application that starts and reports its file. Because the root is fixed once per process, those cases probably need a separate run with the temporary folder set beforehand. Within the usual root, a test can check that an application with an empty `argument` ends the wait early, that a file name ending in a space comes back whole, and that a reinstalled id has an empty record until it runs.

@@ -1,8 +1,9 @@
 /*
  * Points the desktop's XDG folders at a temporary root, installs shell scripts there as
  * applications and reads back the arguments they record. The base name of an application's id
- * links its script to its record, both under launched/. OpenInMenu shows the "Open in" sheet over
- * a window's screen and is the interaction's own delegate, which is how it learns the chosen
+ * links its script to its record, both under launched/; the record is there once the
+ * application has run, even without arguments. OpenInMenu shows the "Open in" sheet over a
+ * window's screen and is the interaction's own delegate, which is how it learns the chosen
  * application.
  */
 #include "PrivateDesktopFolders.h"
@@ -16,7 +17,67 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 using namespace testing_support;
+
+namespace {
+
+// A plain array and not a QString: applications may be installed from a static's initialiser,
+// when a QString of this file might not be constructed yet.
+constexpr char kScriptSuffix[] = ".sh";
+
+// An application's record, relative to the root. Only the last suffix of the id goes:
+// "org.test.viewer.desktop" gives "launched/org.test.viewer".
+QString recordFile(const QString& id) {
+    return "launched/" + QFileInfo(id).completeBaseName();
+}
+
+// The text as one word of a shell script. Between single quotes only the quote itself is
+// special: it is written as a closing quote, an escaped one and an opening one.
+QString shellQuoted(QString text) {
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The program's path as one word of an Exec line; a path of plain characters stays as it is.
+QString execQuoted(const QString& program) {
+    const bool plain = std::all_of(program.begin(), program.end(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-").contains(c);
+    });
+    if (plain) {
+        return program;
+    }
+    QString quoted;
+    for (const QChar c : program) {
+        if (QStringLiteral("\"`$\\").contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+        // A single percent sign would start a field code.
+        if (c == QLatin1Char('%')) {
+            quoted += c;
+        }
+    }
+    // The entry's value is an escaped string itself, so every backslash is doubled once more.
+    quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A script that writes its arguments to the record. They go to a .tmp file that is then renamed,
+// so a reader finds either no record or a whole one; the process number in its name keeps runs
+// that overlap apart. The shell's printf repeats its format for each argument, which puts them
+// one a line.
+QByteArray recordingScript(const QString& record) {
+    return QStringLiteral("#!/bin/sh\n"
+                          "record=%1\n"
+                          "partial=\"$record.$$.tmp\"\n"
+                          "printf '%s\\n' \"$@\" > \"$partial\" && mv \"$partial\" \"$record\"\n")
+        .arg(shellQuoted(record))
+        .toUtf8();
+}
+
+} // namespace
 
 PrivateDesktopFolders& PrivateDesktopFolders::shared() {
     static PrivateDesktopFolders instance;
@@ -48,20 +109,16 @@
 
 void PrivateDesktopFolders::installApp(const QString& id, const QString& name, const QByteArray& extraLines,
                                        const QString& argument) const {
-    // Only the last suffix goes: "org.test.viewer.desktop" gives "org.test.viewer".
-    const QString base = QFileInfo(id).completeBaseName();
-    const QString script = path("launched/" + base + ".sh");
-    // The arguments go to a .tmp file that is then renamed, so launched() finds either no record
-    // or a whole one. The shell's printf repeats its format for each argument, which puts them one
-    // a line.
-    writeFile(script, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                          .arg(path("launched/" + base))
-                          .toUtf8());
+    const QString record = path(recordFile(id));
+    const QString script = record + QLatin1String(kScriptSuffix);
+    // An application just installed has not run yet, whatever an earlier one of this id recorded.
+    QFile::remove(record);
+    writeFile(script, recordingScript(record));
     // Exec names the script by its path, so it needs the execute permission.
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     writeFile(path("data/applications/" + id),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %3\n")
-                      .arg(name, script, argument)
+                      .arg(name, execQuoted(script), argument)
                       .toUtf8() +
                   extraLines);
 }
@@ -71,13 +128,21 @@
 }
 
 QString PrivateDesktopFolders::launched(const QString& id) const {
-    QFile file(path("launched/" + QFileInfo(id).completeBaseName()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    QFile file(path(recordFile(id)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString arguments = QString::fromUtf8(file.readAll());
+    // Only the newline after the last argument goes: blanks may belong to a file's name.
+    arguments.chop(1);
+    return arguments;
 }
 
 QString PrivateDesktopFolders::waitLaunched(const QString& id) const {
+    // The record is waited for and not its text, which is empty for a start without arguments.
     // The outcome of the wait is not needed: after a timeout the read below gives an empty string.
-    waitFor([&] { return !launched(id).isEmpty(); });
+    const QString record = path(recordFile(id));
+    waitFor([&] { return QFile::exists(record); });
     return launched(id);
 }
 
@@ -86,7 +151,7 @@
     for (const QString& name : folder.entryList(QDir::Files)) {
         // The scripts stay, so installed applications can be launched again; only their records
         // go.
-        if (!name.endsWith(QLatin1String(".sh"))) {
+        if (!name.endsWith(QLatin1String(kScriptSuffix))) {
             folder.remove(name);
         }
     }
